While the rankings panel waits for the server, both lists are simply blank. A slow connection therefore looks the same as an empty ranking, and the rows then pop in abruptly. Show an animated waiting mark in the middle of each list whose request is still open. The two lists wait independently of each other, and a failed request ends the waiting as well. An answer that comes almost at once should not make the mark flash up. When the mark has been visible, the rows should fade in as it fades out.

SendRequests asks the server for two lists, the global ranking and the friends ranking, and does nothing else around those two calls. ListGrid gives each list a "Content" of height 0, so until an answer arrives there is nothing to draw in it. The player cannot tell a list that is still on its way from one that came back empty.

OnMessageReceived is the only other point that matters here. It receives both answers, tells them apart by requestType, and either opens the connection popup or hands the data to a grid controller. The waiting of one list therefore begins just before its HttpRequest call and ends when the answer of its type reaches OnMessageReceived.

The mark should belong to the list and not to the panel. The comment in SendRequests already says that the answers may come in either order, so a single panel-wide mark would either vanish too early or stay over a list that is already filled. If ListGrid builds the mark as a child of each grid, each list gets its own, and the mark is hidden and shown together with its tab.

It must not go into "Content". That object holds the rows, and RankingLayout probably clears its children whenever it lays out a ranking, which would destroy the mark. A sibling created after "Content" is safe from that and is also drawn on top of the rows.

For the look I choose three dots that swell one after the other, made from the "UI/circle" sprite in the kMuted colour. A written message would need a new text id in the language files, which lie outside this change. Dots need no translation. Emblem lets touches through, so the mark does not disturb scrolling.

The animation lives in a small component, WaitingDots, in the anonymous namespace, with Begin, End and Update. I considered running it through Tweens, but a list can be hidden by a tab press at any moment, and I would have to check how a tween behaves on an inactive object. With a component, Update just does not run while the grid is hidden. Since every value is computed from a time stamp, the first Update after the grid returns is correct again.

Fast answers need care, because a mark that shows for a few frames is worse than none. The dots stay at alpha 0 for kDotsDelay, which is 0.3 s, and then rise to full strength over kDotsFadeTime, 0.2 s. The delay counts from Begin and not from the moment the list becomes visible. A player who opens the friends tab two seconds into a slow request therefore sees the dots at full strength on the first Update and does not watch another blank pause.

The end of the waiting has two forms. If the dots are still invisible, or their list is on the hidden tab, End calls Finish, which deactivates the dots and leaves the rows at alpha 1. Otherwise End remembers the present strength of the dots and sets the rows to 0, and Update then moves the two in opposite directions over 0.2 s. Starting from the present strength matters, because an answer can arrive while the dots are still fading in.

Take a global answer that arrives 0.1 s after the request. Today the rows appear in that frame. With the new code the dots are still at alpha 0, because 0.1 lies below 0.3, so End finishes at once and the rows appear in the same frame as before. Now take an answer after 1 s. Today the list is blank for that second and then suddenly full. With the new code the dots start to show after 0.3 s and reach full strength at 0.5 s. At 1.1 s the dots and the rows both stand at about half, and by about 1.2 s only the rows remain, at alpha 1.

The order of calls in SendRequests is deliberate. Begin comes before HttpRequest, because a client that answers inside the call would otherwise deliver the answer first, and the dots would then start with nothing left to end them. When there is no HttpNetworkManager, the waiting should not start at all. SendRequests returns early in that case, ahead of both Begin calls.

In OnMessageReceived I place End ahead of the IsError check. A failed request then ends the waiting of its list just as a successful one does, and the dots do not keep pulsing behind the connection popup. The other list goes on waiting if its own answer is still open. End also comes before the rows are laid out, so the new rows are never drawn at full strength under fading dots.

A hidden list is the remaining special case. If the player changes tab during the crossfade, Update stops with the rows partly transparent. When the list is shown again, the elapsed time is past 0.2 s, so the clamped share is 1 and the first Update finishes with the rows at alpha 1. If the player returns sooner, the crossfade continues from where the clock stands. No path leaves the rows dimmed for good.

The rows need a CanvasGroup on "Content" so that they can be faded together, and the mark needs one of its own. Both are created with the list, and a list that never calls Begin keeps its rows' group at its default. That matters for code that feeds a list directly without asking the server, such as the benchmark that calls InitializeRanking on globalRankingController. No public signature changes, so the social side, which builds its panel through BuildPanel, needs no adjustment.

A test should start a panel with a client that holds its answers. It should find the dots active but at alpha 0 before 0.3 s, and visible at 1 s. It should then deliver only the global answer and check that the global dots are gone after the crossfade with the rows at alpha 1, while the friends dots remain active. Three further cases deserve a check: an error answer, an answer within 0.3 s that leaves the rows at alpha 1 at once, and a friends answer that arrives while the global tab is open.

@@ -2,14 +2,18 @@
  * Builds the rankings screen and runs it: a global and a friends list behind two tabs, and a
  * jumper dressed as the best player of the list. BuildPanel assembles the objects, Awake finds
  * them and starts the fade in, and Start sends the requests and launches FirstRun, which sets the
- * opening tab and the lists' upper edges after a short wait. The answers arrive in
- * OnMessageReceived and go to the grid controllers; the global one lays out its rows and dresses
- * the jumper through RankingLayout. Closing runs a fade to 0, and the end of that fade destroys
- * the panel.
+ * opening tab and the lists' upper edges after a short wait. Each list shows waiting dots from its
+ * request to its answer. The answers arrive in OnMessageReceived, which ends the dots of the list
+ * concerned and passes the data to the grid controllers; the global one lays out its rows and
+ * dresses the jumper through RankingLayout. Closing runs a fade to 0, and the end of that fade
+ * destroys the panel.
  */
 #include "online/rankings/RankingsPanelController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "character/SkeletonAttachmentController.h"
 #include "character/SkinsManager.h"
@@ -53,9 +57,110 @@
 constexpr Vector2 kJumperAt{375, -176};  // the skis on the stage
 constexpr float kJumperScale = 120;
 
+// The dots in the middle of a list whose answer is still on its way.
+constexpr const char* kWaitingDots = "WaitingDots";
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24, kDotSpacing = 44;
+constexpr float kDotRestScale = 0.55f;  // the size a dot shrinks to between two swellings
+constexpr float kDotsPeriod = 1.2f;     // from one swelling of a dot to its next
+constexpr float kDotsDelay = 0.3f;      // an answer faster than this shows no dots at all
+constexpr float kDotsFadeTime = 0.2f;   // the dots coming in, and their change to the rows
+
 void Click() {
     if (auto* audio = AudioController::instance()) audio->Play("snd_button");
 }
+
+// Three dots that swell one after the other while a list waits for its answer. Every value follows
+// from the game time passed since Begin or End, so a list hidden by a tab press in the meantime is
+// right again at its first update.
+class WaitingDots : public engine::Component {
+public:
+    // Adds the dots to a grid, over its rows and hidden until Begin.
+    static void Build(GameObject* grid, GameObject* content) {
+        GameObject* holder = Child(kWaitingDots, grid, {0, 0}, {kDotSpacing * kDotCount, kDotSize});
+        auto* waiting = holder->AddComponent<WaitingDots>();
+        waiting->strength_ = holder->AddComponent<engine::CanvasGroup>();
+        waiting->rows_ = content->AddComponent<engine::CanvasGroup>();
+        for (int i = 0; i < kDotCount; ++i) {
+            // Spread evenly to both sides of the middle.
+            float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+            GameObject* dot = Child("WaitingDot", holder, {x, 0}, {kDotSize, kDotSize});
+            Emblem(dot, "UI/circle", kMuted);
+            waiting->dots_[i] = dot->transform();
+        }
+        holder->SetActive(false);
+    }
+
+    // The dots of a grid, or null when it has none.
+    static WaitingDots* Of(const GameObject* grid) {
+        return engine::GetComponentFromNamedChild<WaitingDots>(grid, kWaitingDots);
+    }
+
+    // The request goes out: the dots are there from now on, but stay unseen for kDotsDelay.
+    void Begin() {
+        begunAt_ = engine::Time::time();
+        answered_ = false;
+        strength_->alpha = 0;
+        rows_->alpha = 1;
+        gameObject()->SetActive(true);
+    }
+
+    // The answer is there, good or bad. Does nothing when the list is not waiting.
+    void End() {
+        if (!gameObject()->activeSelf() || answered_) return;
+        // Dots that nobody sees, too young or on the hidden tab, need no change to the rows.
+        if (!gameObject()->activeInHierarchy() || strength_->alpha <= 0) {
+            Finish();
+            return;
+        }
+        answered_ = true;
+        answeredAt_ = engine::Time::time();
+        // The answer may come while the dots are still fading in; they leave from where they are.
+        strengthAtAnswer_ = strength_->alpha;
+        rows_->alpha = 0;
+    }
+
+    void Update() override {
+        float waited = Since(begunAt_);
+        if (answered_) {
+            float share = std::clamp(Since(answeredAt_) / kDotsFadeTime, 0.0f, 1.0f);
+            if (share >= 1) {
+                Finish();
+                return;
+            }
+            strength_->alpha = strengthAtAnswer_ * (1 - share);
+            rows_->alpha = share;
+        } else {
+            strength_->alpha = std::clamp((waited - kDotsDelay) / kDotsFadeTime, 0.0f, 1.0f);
+        }
+        for (int i = 0; i < kDotCount; ++i) {
+            // Each dot runs a third of the period behind the one on its left.
+            float turns = waited / kDotsPeriod - static_cast<float>(i) / kDotCount;
+            float swell = 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * turns);
+            float scale = kDotRestScale + (1 - kDotRestScale) * swell;
+            dots_[i]->setLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    static float Since(double moment) { return static_cast<float>(engine::Time::time() - moment); }
+
+    // The dots away and the rows at full strength, whatever came before.
+    void Finish() {
+        answered_ = false;
+        strength_->alpha = 0;
+        rows_->alpha = 1;
+        gameObject()->SetActive(false);
+    }
+
+    std::array<engine::Transform*, kDotCount> dots_{};
+    engine::CanvasGroup* strength_ = nullptr;  // of the dots together
+    engine::CanvasGroup* rows_ = nullptr;      // of the grid's "Content"
+    double begunAt_ = 0;
+    double answeredAt_ = 0;
+    float strengthAtAnswer_ = 0;
+    bool answered_ = false;
+};
 
 // Low, so a fitted label stays near the size of the other tab's.
 GameObject* Bookmark(GameObject* parent, const std::string& name, float x, const std::string& textId, std::function<void()> click) {
@@ -63,7 +168,8 @@
 }
 
 // A scrolling list stretched down the canvas from its top edge (placed on the first run) to near
-// the bottom; the rows go into its "Content".
+// the bottom; the rows go into its "Content", and the waiting dots lie beside that, so that laying
+// out the rows leaves them alone.
 GameObject* ListGrid(GameObject* root, const std::string& name) {
     GameObject* grid = GameObject::CreateUI(name, root->transform());
     auto* rt = grid->rectTransform();
@@ -85,6 +191,8 @@
     // grows downwards.
     Place(content, {0.5f, 1}, {0, 0}, {kListWidth, 0}, {0.5f, 1});
     scroll->content = content->rectTransform();
+    // After the content, so the dots are drawn over the rows they give way to.
+    WaitingDots::Build(grid, content);
     return grid;
 }
 
@@ -287,6 +395,9 @@
     if (!client) return;
     // The two answers may come in either order; OnMessageReceived tells them apart by request
     // type.
+    // Each list waits on its own. The dots begin before the request, so that even an answer given
+    // within the call finds them there to end.
+    if (auto* dots = WaitingDots::Of(Grid("GlobalRankingGrid"))) dots->Begin();
     client->HttpRequest({this, HttpRequestType::GetRanksRanking, ""});
     NetworkGetFriendsRanking request;
     UserPreferences* holder = UserPreferences::FindHolder();
@@ -297,6 +408,7 @@
     // The player's own id goes in with the friends', so the ranking asked for covers the player as
     // well.
     request.friends.push_back(social.GetSocialUserId());
+    if (auto* dots = WaitingDots::Of(Grid("FriendsRankingGrid"))) dots->Begin();
     client->HttpRequest({this, HttpRequestType::GetFriendsRanking, engine::Json::Write(request)});
 }
 
@@ -386,6 +498,11 @@
     // The friends controller may have joined since Start; without this second search its list
     // would be dropped below.
     if (!friendsRankingController) FindParts();
+    // Any answer, a failure too, ends the waiting of its own list; the other list waits on. This
+    // comes before the rows are laid out, so they are not seen at full strength under the dots.
+    const char* answeredGrid =
+        response.requestType == HttpRequestType::GetRanksRanking ? "GlobalRankingGrid" : "FriendsRankingGrid";
+    if (auto* dots = WaitingDots::Of(Grid(answeredGrid))) dots->End();
     if (response.IsError()) {
         // A failed request leaves the lists as they are, and the popup receives the action that
         // closes this panel.
